The tests for the project document's design-time constants mostly look at a freshly filled list. The date and time checks, the configuration checks, path expansion and the reading of file details never fill the same list a second time after an input has changed. No test says which configuration supplies the constants when none is passed in. Please cover these cases: a new clock reading, changed configuration constants, a different active configuration and a project in another folder must replace the old values, so that stored paths never resolve through stale constants.

SetBuiltInConstants is documented to empty a list and then fill it, first with the constants of a configuration and then with the built-in ones. The emptying only matters when the list already holds something. In the date and time test the clock is fixed at one moment, the list is filled once, and the final check expects 18 entries. That check shows that filling works, but says nothing about what happens to old entries when the list is filled again.

The configuration test has the same limit. It passes its own list, fills it once and expects 20 entries. If a constant removed from the configuration stayed in the list after another fill, or if a changed value were ignored because the name already existed, every check there would still pass. In a running program the same document object serves one project after another, so refilling is the normal case and the first fill is the exception.

A second gap is the choice of configuration. When no configuration is passed, the documented rule is that the active one supplies the constants, and the first one does so otherwise. The path expansion test has a single configuration named "Default", so both halves of that rule give the same answer there. A version that always took the first configuration would pass, and a user who switches from a debug to a release configuration would get paths from the wrong one.

I want to close both gaps within the existing tests where an input is already set up, and write one separate test for the choice of configuration. A single large test that changes everything at once would be shorter, but its failure would not say whether the clock, the path name or the configuration was at fault. Keeping each refill beside the checks of the first fill also lets the reader compare old and new values directly.

For the clock I use a second reading, 31 December 2023 at 10:58:59, on the same document. The first reading, 5 March 2024 at 09:07:04, consists mostly of single-digit fields, which show the padding. The second has two digits in every field. So `#CURRENTMONTH#` and `#CURRENTMONTH2#` must both give "12", while in March they give "3" and "03". The day 31 also makes a swap of day and month in `#DATE#` or `#EUROPEANDATE#` obvious.

The Julian day for the second reading follows from the first. 5 March 2024 is day 65 of its year, so 31 December 2023 lies 65 days earlier, and 2460375 minus 65 is 2460310. I deliberately keep the hour before noon, like the first reading. An afternoon hour would additionally fix the 24-hour form of `#CURRENTHOUR#`, which neither the header nor the present checks state, and that is not the subject here.

For the list that the caller passes, I change the configuration between the two fills. `#ASC_TAB#` goes from code 9 to code 8, so its value must change from a tab to a backspace, and `#ASC_BAD#` is removed. Today the test stops at 20 constants. After the second fill, 19 must remain, and `FindVariable("#ASC_BAD#")` must return null. The lookup matters because `#ASC_BAD#` had an empty value to begin with, so `GetVariableValue` alone could not tell a removed constant from one that stayed.

The code 8 is a cautious choice. A printable letter would read better, but its code has two digits, and the present check with 9 does not settle whether such codes are read as decimal. A single digit below 10 means the same in either reading. In the same test I also check that `#ASC_TAB#` is absent from the document's own list, since that is the point of passing a separate one.

The test for the active configuration uses two configurations, "Debug" and "Release". Both define `#KIND#`, but only "Debug" defines `#SYMBOLS#`. With "Release" active the list must give "release", an empty text for `#SYMBOLS#`, and 19 entries. With "Debug" active it must give "debug", "on" and 20 entries. Going back to "Release" must bring the count down to 19 again, which fails if `#SYMBOLS#` survives from the fill before.

With no active name, the first configuration, "Debug", must supply the values. I also pass "Debug" explicitly while "Release" is active, because an argument has to take precedence over the document's setting. I leave out an active name that matches no configuration. The header's wording probably covers it by falling back to the first one, but it is less explicit there, and I prefer to pin only what is plainly promised.

File details depend on the constants as well, yet the present test reads them through plain paths under the temporary folder only. I store an entry as `#PROJECTFILEDIR#\file.txt` and write two files of different length, one in each of two folders. With the project in the first folder the size must be 3. After the project's path name moves to the second folder and the constants are built again, the same entry must give 5. The entry's text never changes, so only the constant can account for the difference.

The reading in separate steps deserves a check in the same place. A CFileVitalsSource worked out before the move holds a path that is already expanded, and `ReadFileVitalsAt` is documented to touch neither the document nor the entry. Applying that older source after the move must therefore give size 3 again. This matters when files are read on other threads, where the source and the read can lie some time apart.

In the expansion test I fill the constants again at the very end, because the batch checks before that point rely on the first values. The project moves to `/home/me/moved`, and a configuration named "Other" with only `#SOURCES#` becomes active. So `#SOURCES#\b.txt` changes from `/data/src/b.txt` to `/data/other/b.txt`. `#NESTED#\c.txt` changes from `/home/me/projects/nested/c.txt` to `#NESTED#/c.txt`, since a name that is no constant stays. The session variable and the plain path give what they gave before, and the batch call must agree with the single one.

Several tests now need configurations with constants, so a small helper in the fixture builds one from a name and a list of pairs and hands it to the document, which owns it. The expansion test uses it in place of its own setup, with the same name, constants and order. The comment there says that the configuration is the only one that can supply the two names. That now holds only until the end of the test, so I reword it. All existing checks stay as they are.

@@ -36,6 +36,16 @@
         t.tm_isdst = -1;
         return std::mktime(&t);
     }
+
+    // Appends a configuration with these constants, in this order, to the document, which owns it.
+    void AddConfiguration(const std::string& name,
+                          const std::vector<std::pair<std::string, std::string>>& constants) {
+        auto* config = new CBuildConfig;
+        config->Name = name;
+        for (const auto& [constant, value] : constants)
+            config->Vars.AddTail(new CBCVar(constant, value));
+        Doc().m_BuildConfigMgr.GetConfigs().AddTail(config);
+    }
 };
 
 TEST_F(DesignDocConstantsTest, DateAndTimeConstantsComeFromOneClockReading) {
@@ -60,6 +70,22 @@
         EXPECT_EQ(doc.m_BuiltInConstants.GetVariableValue(name), value) << name;
     // Without a configuration the list holds exactly the eighteen built-in constants.
     EXPECT_EQ(doc.m_BuiltInConstants.GetVariables().GetCount(), 18u);
+
+    // Another reading replaces every value of the first one in the same list. Its fields all have
+    // two digits, so the plain and the padded names agree. The day lies 65 days before March 5,
+    // 2024, which makes the Julian day 2460310.
+    doc.SetClock([] { return LocalTime(2023, 12, 31, 10, 58, 59); });
+    doc.SetBuiltInConstants();
+    const std::pair<const char*, const char*> replaced[] = {
+        {"#DATE#", "12/31/23"},        {"#CURRENTMONTH#", "12"},  {"#CURRENTMONTH2#", "12"},
+        {"#CURRENTDAY#", "31"},        {"#CURRENTYEAR#", "2023"}, {"#CURRENTHOUR#", "10"},
+        {"#CURRENTHOUR2#", "10"},      {"#CURRENTMINUTE#", "58"}, {"#CURRENTSECOND#", "59"},
+        {"#ISODATE#", "2023-12-31"},   {"#EUROPEANDATE#", "31/12/23"},
+        {"#JULIANDATE#", "2460310"},
+    };
+    for (const auto& [name, value] : replaced)
+        EXPECT_EQ(doc.m_BuiltInConstants.GetVariableValue(name), value) << name << " read again";
+    EXPECT_EQ(doc.m_BuiltInConstants.GetVariables().GetCount(), 18u) << "the list was emptied first";
 }
 
 TEST_F(DesignDocConstantsTest, ConfigurationConstantsComeFirstAndBuiltInOnesWin) {
@@ -84,6 +110,20 @@
     // The 18 built-in constants plus #ASC_TAB# and #ASC_BAD# make 20: #CURRENTYEAR# is overridden
     // in place of being listed twice, and the constant with the bad code still counts.
     EXPECT_EQ(list.GetVariables().GetCount(), 20u);
+    // The document's own list gets nothing of what goes into the list passed in.
+    EXPECT_EQ(doc.m_BuiltInConstants.FindVariable("#ASC_TAB#"), nullptr);
+
+    // Filling the same list again takes the changed inputs and keeps nothing of the old ones. Code
+    // 8 is a backspace, and without #ASC_BAD# there is one constant fewer.
+    config.SetConstantValue("#ASC_TAB#", "8");
+    config.RemoveConstant("#ASC_BAD#");
+    doc.SetPathName("/home/me/other/demo.vrk");
+    doc.SetBuiltInConstants(&config, &list);
+    EXPECT_EQ(list.GetVariableValue("#ASC_TAB#"), "\b");
+    // Looked up by name, because its value was empty even while it was in the list.
+    EXPECT_EQ(list.FindVariable("#ASC_BAD#"), nullptr);
+    EXPECT_EQ(list.GetVariableValue("#PROJECTFILEDIR#"), "/home/me/other");
+    EXPECT_EQ(list.GetVariables().GetCount(), 19u);
 }
 
 // The project's folder: a name without a folder lies in the current folder, never in "C:\";
@@ -110,6 +150,40 @@
     }
 }
 
+// Without a configuration passed in, the active one supplies the constants, or the first one when
+// none is active; a change of the active one leaves nothing of the one before.
+TEST_F(DesignDocConstantsTest, TheActiveConfigurationSuppliesTheConstantsElseTheFirst) {
+    CDesignDoc& doc = Doc();
+    doc.m_BuildConfigMgr.DeleteAll();
+    // Only "Debug" has #SYMBOLS#, so a value left over from it shows under "Release".
+    AddConfiguration("Debug", {{"#KIND#", "debug"}, {"#SYMBOLS#", "on"}});
+    AddConfiguration("Release", {{"#KIND#", "release"}});
+    // The counts are the 18 built-in constants plus those of the configuration.
+    const struct {
+        const char* active;
+        const char* kind;
+        const char* symbols;
+        size_t count;
+        const char* why;
+    } rows[] = {
+        {"Release", "release", "", 19, "the active one, though it is not the first"},
+        {"Debug", "debug", "on", 20, "another one made active"},
+        {"Release", "release", "", 19, "nothing is left of the one active before"},
+        {"", "debug", "on", 20, "the first when none is active"},
+    };
+    for (const auto& row : rows) {
+        doc.m_strActiveBuildConfig = row.active;
+        doc.SetBuiltInConstants();
+        EXPECT_EQ(doc.m_BuiltInConstants.GetVariableValue("#KIND#"), row.kind) << row.why;
+        EXPECT_EQ(doc.m_BuiltInConstants.GetVariableValue("#SYMBOLS#"), row.symbols) << row.why;
+        EXPECT_EQ(doc.m_BuiltInConstants.GetVariables().GetCount(), row.count) << row.why;
+    }
+    // A configuration passed in goes before the active one.
+    doc.m_strActiveBuildConfig = "Release";
+    doc.SetBuiltInConstants(doc.m_BuildConfigMgr.FindBuildConfig("Debug"));
+    EXPECT_EQ(doc.m_BuiltInConstants.GetVariableValue("#KIND#"), "debug");
+}
+
 TEST_F(DesignDocConstantsTest, DefaultDestinationKeepsTheSubfolder) {
     struct Case {
         const char* path;
@@ -158,6 +232,26 @@
     EXPECT_EQ(reference.Size, 42u);
     reference.Source = m_t / "data";
     EXPECT_TRUE(doc.UpdateFileVitals(reference));
+
+    // A path stored through the project's folder leads to another file once the project lies
+    // elsewhere and the constants are built again. The two files differ in size to tell them apart.
+    m_t.Write("first/file.txt", "123");
+    m_t.Write("second/file.txt", "12345");
+    CSetupFileData stored;
+    stored.FullName = "#PROJECTFILEDIR#\\file.txt";
+    stored.Ext = "txt";
+    doc.SetPathName(m_t / "first/demo.vrk");
+    doc.SetBuiltInConstants();
+    const CFileVitalsSource first = doc.FileVitalsSource(stored);
+    EXPECT_TRUE(doc.ReadFileVitals(stored));
+    EXPECT_EQ(stored.Size, 3u);
+    doc.SetPathName(m_t / "second/demo.vrk");
+    doc.SetBuiltInConstants();
+    EXPECT_TRUE(doc.ReadFileVitals(stored));
+    EXPECT_EQ(stored.Size, 5u);
+    // A source worked out before the move still names the first file.
+    EXPECT_TRUE(CDesignDoc::ApplyFileVitals(stored, CDesignDoc::ReadFileVitalsAt(first)));
+    EXPECT_EQ(stored.Size, 3u);
 }
 
 } // namespace
@@ -167,15 +261,12 @@
 TEST_F(DesignDocConstantsTest, ADesignTimePathIsExpandedWithTheConstantsAndTheVariables) {
     CDesignDoc& doc = Doc();
     doc.SetPathName("/home/me/projects/demo.vrk");
-    // Leaves the configuration added below as the only one that can supply #SOURCES# and #NESTED#.
+    // Leaves "Default" as the only configuration that can supply #SOURCES# and #NESTED#, until
+    // another one takes over at the end of the test.
     doc.m_BuildConfigMgr.DeleteAll();
-    auto* config = new CBuildConfig;
-    config->Name = "Default";
-    config->Vars.AddTail(new CBCVar("#SOURCES#", "/data/src"));
-    // Needs a second round of expansion: "#NESTED#\c.txt" turns into
+    // #NESTED# needs a second round of expansion: "#NESTED#\c.txt" turns into
     // "#PROJECTFILEDIR#\nested\c.txt" and then into "/home/me/projects/nested/c.txt".
-    config->Vars.AddTail(new CBCVar("#NESTED#", "#PROJECTFILEDIR#\\nested"));
-    doc.m_BuildConfigMgr.GetConfigs().AddTail(config);
+    AddConfiguration("Default", {{"#SOURCES#", "/data/src"}, {"#NESTED#", "#PROJECTFILEDIR#\\nested"}});
     doc.m_SessionVarMgr.SetVariable("%Docs%", "/home/me/Documents", 0);
     doc.SetBuiltInConstants();
     const struct {
@@ -232,6 +323,24 @@
     EXPECT_TRUE(sources[0].version);
     EXPECT_FALSE(sources[1].version) << "a folder reference";
     EXPECT_FALSE(sources[4].version) << "an extension not listed";
+
+    // The project moves, another configuration becomes active and the constants are built again:
+    // the same stored paths lead elsewhere, one at a time and many at once. "Other" has no
+    // #NESTED#, so that name is no constant any more and stays.
+    AddConfiguration("Other", {{"#SOURCES#", "/data/other"}});
+    doc.m_strActiveBuildConfig = "Other";
+    doc.SetPathName("/home/me/moved/demo.vrk");
+    doc.SetBuiltInConstants();
+    // In the order of the rows above.
+    const char* const rebuilt[] = {"/home/me/moved/files/a.txt", "/data/other/b.txt", "#NESTED#/c.txt",
+                                   "/home/me/Documents/d.txt",   "/plain/e.txt",      "#UNKNOWN#/f.txt"};
+    const std::vector<CFileVitalsSource> again = doc.FileVitalsSources(entries, 3);
+    ASSERT_EQ(again.size(), entries.size());
+    for (size_t i = 0; i < std::size(rebuilt); ++i) {
+        EXPECT_EQ(doc.ExpandDesignTimePath(rows[i].path), rebuilt[i]) << rows[i].path;
+        // Each row has six entries, the first of them its exe file.
+        EXPECT_EQ(again[i * 6].path, rebuilt[i]) << rows[i].path;
+    }
 }
 
 // A path of this machine goes into the project through the project's or the program's folder
